putprdfnam stores a System Defaults entry without holding it to the limits under which the same database is read. The terminal delay, for example, is a long in the entry, while tty_delay is limited to the range of an int, and the record name is passed on unmeasured. A value outside its limits can therefore reach the file, which a strict read then treats as an error, so every default is lost at once. Storing an entry should fail with 0, and leave the file alone, when a set field or the name is out of limits. Valid entries must be stored as today.

The database has a read side and a write side that share their tables but not their strictness. On reading, decode passes each field to decode_field, and a value that the row of that key does not take ends in database_value_error, which fails the entry unless override mode lets the line be skipped. On writing, putprdfnam checks only that name and entry are not null, and then encode_fields turns each flagged member into text without asking whether the row would accept that text again.

The clearest case is tty_delay. Its row gives the bounds INT_MIN and INT_MAX, but the member it fills, delay in tc_fields, is a long. Where a long has 64 bits, a caller can put a number there that the row does not allow. The other two integer rows of the terminal part have bounds of 0 and u16_max and fill uint16_t members, so they cannot go wrong in this way.

The password part has similar openings. Its times and spans are time_t members, and the setter for such rows takes nothing below 0, so a negative min_change can be formatted but not read. A text such as the owner has a documented limit of 32 characters, while the member is a std::string of any length. The record name has a limit too, because the schema sets max_name_length to PRPW_NAME_MAX, and putprdfnam does not compare the name with it.

The consequence is out of proportion to the mistake. A strict read makes the whole file unreadable for one bad line, so one wrong delay costs the password defaults as well, and accounts and terminals both take values from this record. The person who stored the entry meanwhile probably got a success. It is possible that the code under put_record catches some of these cases while it writes the file, and that still has to be checked. Even so, this function has the tables at hand and should not depend on it.

I want the check to follow the read rules by construction, not to repeat them. Each row already has get, which gives the text that encode_fields would write, and set, which parses a text under the bounds of that row. So holds_unreadable_value takes each flagged row, calls get on the entry, and calls set with the result on a scratch copy of the fields. If set refuses the text, decode would refuse it too. A separate list of limits for delay and the times would work today, but it would drift as soon as someone changes a row.

One rule is missing from set: for a std::string member it accepts any text, because the length limit is kept in the spec of the row. I therefore compare the size of the text with spec.max_length beforehand. A max_length of 0 is the default of bind_field, and I take it to mean that the row has no length limit. Treating it as a real limit would refuse every non-empty value, numbers included.

Flags matter as much as values. encode_fields writes a field only when its flag is set, so the check must skip the same fields that the writer skips. An entry with a strange number in a member whose flag is clear is harmless today and has to remain storable. For that reason the test of flag_word against the bit comes first in the loop.

Now there are three operations that must cover the password, terminal and system parts: reading, checking and writing. If each of them listed the parts itself, someone could add a fourth part to the writer and forget the check, and the gap would return silently. I put the list into visit_parts, which calls a function for each part until one call returns true. That suits decode, which stops at the first table that takes a field, and it suits the check, which stops at the first bad value. The writer returns false each time so that all three parts are written, in the order they have now. The schema still lists its tables itself, since it is built without an entry, and its comment has to say so.

Take an entry whose tc.delay is 3000000000 with TC_DELAY set. At present the record gets tty_delay with the text 3000000000, and the next strict read finds a number above INT_MAX, so getprdfnam should give null. With the check, get yields the same text, set refuses it, storable returns false, and putprdfnam returns 0 before it calls put_record. An entry with a delay of 5 produces the text 5, which set accepts, and the record is written with the same value as now.

The check does not ask about override mode. In that mode a read skips the bad line, so the file would stay usable, but the value would be dropped and the caller would believe that it had been stored. Refusing in both modes is simpler and more honest. The refusal returns 0, the result that null arguments already give, so callers that look at the return value need nothing new. I do not report it through database_value_error, because that function names a line of the file, and a value that was never written has no line.

For the name I compare std::strlen(name) with PRPW_NAME_MAX, the constant that the schema uses, so a name of 32 characters passes and one of 33 is refused. The account screens and the store module probably use only the name default, which is far below the limit.

A test should store a valid entry, try to store a second one with a delay one above INT_MAX, and expect 0 together with an unchanged first entry from getprdfnam. The same delay with TC_DELAY clear should be accepted. INT_MIN and INT_MAX themselves should survive a round trip, as should a name of 32 characters, while a name of 33 and a negative min_change with its flag set should each give 0. The existing round trip of the default entry guards the visiting of all parts.

@@ -5,12 +5,16 @@
 #include "platform/security_db.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 namespace {
 constexpr long long u16_max = 65535;
 
 // The keys differ from a terminal record's by their tty_ prefix, but they fill the same tc_fields
 // and TC_ flags, so terminal_control.cpp can copy this part into dflt unchanged.
+// tc_fields keeps the delay in a long, which can hold more than the bounds of tty_delay allow;
+// putprdfnam refuses such an entry (see storable).
 const field_bindings<tc_fields> &tty_bindings() {
     using F = tc_fields;
     static const field_bindings<tc_fields> b = {
@@ -32,9 +36,17 @@
     return b;
 }
 
+// Calls `visit` with the table, the fields and the flags of each part of `e` until a call returns
+// true, and says whether one did. Reading, checking and writing an entry all go through here, so
+// the check cannot miss a part that is written.
+template <class Entry, class Visit> bool visit_parts(Entry &e, Visit visit) {
+    return visit(pw_field_bindings(), e.pw, e.pw_flg) || visit(tty_bindings(), e.tc, e.tc_flg) ||
+           visit(sys_bindings(), e.sys, e.sys_flg);
+}
+
 const record_schema &prdf_schema() {
-    // Built once, on the first call. decode and putprdfnam go through the same three tables, so a
-    // new part has to be added in all three places.
+    // Built once, on the first call. It has no entry to visit, so it lists the three tables itself:
+    // a new part has to be added both here and in visit_parts.
     static const record_schema schema = [] {
         record_schema s;
         add_to_schema(s, pw_field_bindings());
@@ -54,13 +66,42 @@
     for (const auto &f : r.fields) {
         // The tables are tried in turn until one takes the field. When none does,
         // database_value_error decides whether the line is skipped or the whole entry fails.
-        bool ok = decode_field(pw_field_bindings(), f, e.pw, e.pw_flg) ||
-                  decode_field(tty_bindings(), f, e.tc, e.tc_flg) ||
-                  decode_field(sys_bindings(), f, e.sys, e.sys_flg);
+        bool ok = visit_parts(e, [&f](const auto &bindings, auto &fields, auto &flags) {
+            return decode_field(bindings, f, fields, flags);
+        });
         if (!ok && !database_value_error(path, f.line, "bad value of \"" + f.key + "\""))
             return false;
     }
     return true;
+}
+
+// Whether a field whose flag is set has a value that decode would refuse. The text is the one
+// encode_fields writes, and b.set applies to it the bounds that hold for reading. A field whose flag
+// is clear is not written, so its value does not matter.
+template <class Fields, class Flags>
+bool holds_unreadable_value(const field_bindings<Fields> &bindings, const Fields &fields, Flags flags) {
+    Fields scratch;
+    for (const auto &b : bindings) {
+        if (!(flag_word(flags, b.word) & b.bit))
+            continue;
+        const std::string text = b.get(fields);
+        // b.set takes a text of any length; 0 means that the row sets no limit.
+        if (b.spec.max_length != 0 && text.size() > b.spec.max_length)
+            return true;
+        if (!b.set(scratch, text))
+            return true;
+    }
+    return false;
+}
+
+// Whether the record `name` with the values of `e` keeps to the limits of the schema. One that does
+// not would make the whole file unreadable to a strict read.
+bool storable(const char *name, const prdf_entry &e) {
+    if (std::strlen(name) > PRPW_NAME_MAX)
+        return false;
+    return !visit_parts(e, [](const auto &bindings, const auto &fields, const auto &flags) {
+        return holds_unreadable_value(bindings, fields, flags);
+    });
 }
 
 // Static because getprdfnam returns a pointer to it.
@@ -83,12 +124,17 @@
 int putprdfnam(const char *name, const prdf_entry *entry) {
     if (!name || !entry)
         return 0;
+    // Refused in override mode too: a read would then skip the bad value, and the caller would take
+    // it for stored.
+    if (!storable(name, *entry))
+        return 0;
     // The false is the remove argument (compare putprtcnam): a System Defaults record is written
     // here, never deleted.
     return put_record(system_defaults_path, prdf_schema(), name, false, [&](record &r) {
-        encode_fields(pw_field_bindings(), entry->pw, entry->pw_flg, r);
-        encode_fields(tty_bindings(), entry->tc, entry->tc_flg, r);
-        encode_fields(sys_bindings(), entry->sys, entry->sys_flg, r);
+        visit_parts(*entry, [&r](const auto &bindings, const auto &fields, const auto &flags) {
+            encode_fields(bindings, fields, flags, r);
+            return false; // go on to the next part
+        });
     });
 }
 
